When a command line for the simulator holds several mistakes, parseOptions reports just one of them. Someone who gives a bad --tcp port and a bad --split time fixes the port, runs the program again, and only then hears about the split. Stray arguments have the same problem, because the first one hides the others and any bad value. Please report stray arguments and bad --tcp, --listen and --split values together, one problem per line. A command line with a single such mistake should get the same text as today. Help, unknown options and missing option values should behave as they do now.

The checks that follow parsing are a chain of early returns. A stray positional argument returns at once, then a bad --tcp value returns, then a bad --listen value, then a bad --split value. Each return builds a complete ParsedOptions with one message, so whichever check fails first decides what the user reads. The checks do not depend on one another, so nothing about the values themselves forces this order of discovery. It is only a result of how the function leaves.

Two inputs show the effect. With `--tcp 70000 --split 70000`, toUInt converts the port, the comparison with 65535 fails, and the message is "--tcp wants a port from 0 to 65535". The split value is just as wrong, since its limit is 60000, but it is never looked at. With `one two --listen localhost`, the message is "unexpected argument: one", and neither `two` nor the host name is mentioned. In the second case the user needs three runs to learn about three mistakes.

I want these checks to add to a QStringList called problems instead of returning, with one decision at the end. If the list has entries, parseOptions returns no options, the entries joined with a newline, and failed set to true. If it is empty, the filled SimOptions goes out as before. The first example then gives the --tcp line followed by "--split wants milliseconds from 0 to 60000". The second gives "unexpected argument: one", "unexpected argument: two" and "--listen wants an IP address", each on its own line.

An alternative is to keep the early returns and append a hint to run again, but that does not save the user anything. Another is to change ParsedOptions so that it carries a list of messages. That would touch the header and the callers, and main only has to print the message and stop. A QString with line breaks fits the existing field, and the help text already travels through the same field, so a message of several lines should probably be no surprise to the code that prints it. How main ends its output is still worth a quick check.

Once a bad value no longer leaves the function, the code after each check runs with that bad value in hand. The present port code would go on to cast an out-of-range uint to quint16, and the present split code writes into options.splitMs before it tests the range. Neither would escape, because the options are dropped when there are problems, but it reads badly. I therefore move the two numeric conversions into small file-local functions, readPort and readSplit, which store a value only when it is good and otherwise add a line. The --listen check is a single setAddress call, so it stays where it is. If setAddress fails, whatever it leaves in listenAddress is discarded with the rest.

The conversions and limits have to stay exactly as they are. The port keeps toUInt and accepts 0 to 65535, and the split keeps toInt and accepts 0 to 60000. The conditions are turned round so that the good case comes first, which makes `port > 65535` into `port <= 65535` and the two split comparisons into `ms >= 0` and `ms <= 60000`. readSplit is called only when --split is set, so an absent option still leaves splitMs at -1.

Parser failures are a separate matter. An unknown option or a missing option value makes parse() return false, and errorText is returned straight away. I leave that alone, because checking values after the parser has rejected the command line could produce complaints that merely follow from the first mistake. The comment there should say that the later checks do not run in that case. Help also keeps its place ahead of the checks, so it still wins over bad values.

The order of the lines is fixed by the code: stray arguments first, in the order in which the parser returns them, then --tcp, --listen and --split. That is not necessarily the order on the command line, but it is predictable and easy to test. With exactly one problem, join returns that entry without a separator, so the existing text for a single mistake is unchanged, and tests that feed in one bad value should keep passing.

Tests should pin down a few things. Bad --tcp, --listen and --split values together should give three lines in that order, with failed set and no options. Two stray arguments should give two lines. A bad port next to a valid split should give only the port line. The boundary values 65535 and 60000 should still be accepted, and a single bad value should produce a message without a line break.

@@ -3,13 +3,42 @@
  * registers eight options on a QCommandLineParser, lets it parse, then checks each value and
  * copies it into a SimOptions. Defaults come from the options themselves, or, for --split, from
  * the SimOptions field. A ParsedOptions without options means stop and print the message. Its
- * failed flag says whether that message is an error or the help text.
+ * failed flag says whether that message is an error or the help text. Stray arguments and bad
+ * values are collected and reported together, one problem per line.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 
 namespace sim {
+
+namespace {
+
+// Both readers store a good value in options. A bad one adds a line to problems instead and leaves
+// the SimOptions field as it is.
+void readPort(const QString &text, SimOptions &options, QStringList &problems)
+{
+    // Text that is not a number fails the ok check. "70000" converts but fails the range check. 0
+    // is accepted and handed on as the port to listen on.
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= 65535)
+        options.tcpPort = quint16(port);
+    else
+        problems.append(QStringLiteral("--tcp wants a port from 0 to 65535"));
+}
+
+void readSplit(const QString &text, SimOptions &options, QStringList &problems)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= 60000)
+        options.splitMs = ms;
+    else
+        problems.append(QStringLiteral("--split wants milliseconds from 0 to 60000"));
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const QStringList &arguments)
 {
@@ -42,39 +71,36 @@
     parser.addOptions({serial, tcp, listen, fast, split, drop, garbage, log});
 
     // parse() rather than process() leaves printing and exiting to the caller. An unknown option
-    // or a missing option value comes back as errorText with failed set.
+    // or a missing option value comes back as errorText with failed set, and the checks below do
+    // not run.
     if (!parser.parse(arguments))
         return {std::nullopt, parser.errorText(), true};
     if (parser.isSet(help))
         return {std::nullopt, parser.helpText(), false};
-    if (!parser.positionalArguments().isEmpty())
-        return {std::nullopt,
-                QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()), true};
+
+    QStringList problems;
+    const QStringList extras = parser.positionalArguments();
+    for (const QString &extra : extras)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(extra));
 
     SimOptions options;
     options.serialPath = parser.value(serial);
-    bool ok = false;
-    // Text that is not a number fails the ok check. "70000" converts but fails the range check. 0
-    // is accepted and handed on as the port to listen on.
-    const uint port = parser.value(tcp).toUInt(&ok);
-    if (!ok || port > 65535)
-        return {std::nullopt, QStringLiteral("--tcp wants a port from 0 to 65535"), true};
-    options.tcpPort = quint16(port);
+    readPort(parser.value(tcp), options, problems);
     // Only a literal IPv4 or IPv6 address is taken; a host name fails here rather than being
     // resolved.
     if (!options.listenAddress.setAddress(parser.value(listen)))
-        return {std::nullopt, QStringLiteral("--listen wants an IP address"), true};
+        problems.append(QStringLiteral("--listen wants an IP address"));
     // Without --split, splitMs keeps its default -1, so an unset split stays distinct from --split
     // 0.
-    if (parser.isSet(split)) {
-        options.splitMs = parser.value(split).toInt(&ok);
-        if (!ok || options.splitMs < 0 || options.splitMs > 60000)
-            return {std::nullopt, QStringLiteral("--split wants milliseconds from 0 to 60000"), true};
-    }
+    if (parser.isSet(split))
+        readSplit(parser.value(split), options, problems);
     options.fast = parser.isSet(fast);
     options.drop = parser.isSet(drop);
     options.garbage = parser.isSet(garbage);
     options.log = parser.isSet(log);
+
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QLatin1Char('\n')), true};
     return {options, {}, false};
 }
 
